The model side of RandomOperationsMatchVectorOfBool is harder to follow than the bit set operations it checks. It pads the models to whole words, and the comment justifies this with bits that resizes leave behind, yet the padding changes no expected answer. The rule that a set reads as false past its end is spelled out separately in several loops, and the code that fills the two sets is written twice. Please simplify the model so that each expected result is easy to read and verify, keeping the same random sequence and every existing check.

The random test compares SegBitSet with a Model, which is a std::vector<bool>, so the test is only as trustworthy as the model is easy to read. At present the model carries machinery that does nothing, and it restates one rule in several forms. I want someone who looks at a failing round to suspect the bit set first, without having to prove the model correct.

The main obstacle is padded. It copies a model and extends it with false up to a whole number of words, and its comment says that words left behind by resizes are part of the model. The added bits are always false, however, so they can never contribute to an intersection, a difference, a subset violation or an inequality. The comparison loop already treats an index past the end of either vector as false, which gives the same values without any padding.

The shared limit in that loop is redundant for the same reason. When i is at or past shared, at least one of x and y is false because of its own bounds check, so x && y is false and common would gain nothing anyway. The guard suggests a special case that does not exist.

The resize at the end of the round follows the same pattern. It starts from padded(ma), resizes to n2 rounded up to whole words, and then resizes to n2. Each growth fills with false and each cut only drops bits, and the last size is never above the rounded one. The result is therefore ma's own bits below both lengths and false elsewhere, which is exactly what a single resize of a plain copy to n2 gives.

Take ma with 33 bits and n2 equal to 70. Today the model goes from 33 to 64 bits, then to 96, then back to 70, with bits 33 to 69 false. With the plain copy it goes straight from 33 to 70, and bits 33 to 69 are false again. In the other direction, 70 bits cut to 33 currently pass through 96 and 64 before reaching 33, while the direct resize keeps the same first 33 bits.

For the comparisons, take ma with 33 bits, of which 5 and 32 are set, and mb with 40 bits, of which 5 and 39 are set. The present loop runs over 64 positions and finds common equal to 1, minus equal to 1, and both subset and equal false. With the new helpers the intersection contains only bit 5 and the difference only bit 32, so common and minus are both 1. Since minus is not zero, subset is false, and so is equal.

I put the rule about reading past the end into one function, model_test, and build the rest on model_combine, which applies a bit operation to two models over the longer of their lengths. Intersection, difference and union then become three short functions that return a Model. The expected counts come from model_count, which the test already uses for segbits_count. Subset means that the difference is empty, and equality additionally requires the difference the other way round to be empty.

I could have kept the single loop and merely deleted shared and the padding. That would be a smaller change, but the union and subtraction further down would still repeat the bounds handling with their own std::min limits. Those two steps need the same operations as the counts, so sharing them removes more repetition than tidying the loop alone.

Lengths need care, because expect_same checks the set against the model it is given, and the comment there says that a union takes the longer length while a subtraction leaves the length alone. The union model gets the longer length directly from model_combine. The subtraction goes through the same function, which is safe here because mu is already at least as long as mb after the union, so the longer of the two is mu's own length. I state that in a comment, since model_minus would lengthen a shorter first operand.

The two fill blocks differ only in their names, so one helper can set a random bit in a set and in its model together. I call it alternately for a and b inside the existing loop of 400 steps, rather than filling one set completely and then the other. This keeps the order of the rng() draws, so each round still sees the same lengths and bits as today. A zero length must still draw nothing, both to avoid a zero divisor and to keep the sequence, so the helper returns before calling rng() when the model is empty. The comment next to na and nb, which explains the divisor test in the loop, has to move along with that logic.

One cost is that each combined result allocates a vector, where the loop used a few scalars. The lengths stay below three times chunk_bits(), and the present code already makes padded copies of both models and of ma again for the resize, so I do not expect the difference to matter in a test.

No new test case is needed, because this only changes how the expected values are derived. What has to stay pinned down is the existing set of assertions, with the same names common, minus, subset and equal feeding them. Empty sets deserve a second look: if both lengths are zero, every combined model is empty, so common and minus are 0 while subset and equal are true, which is also what the present loop gives when it never runs.

@@ -126,36 +126,50 @@
   return n;
 }
 
-// Words beyond a set's bit count that resizes leave behind are part of the model: a model
-// keeps whole words.
-Model padded(const Model& m) {
-  Model p = m;
-  // Rounds up to whole words: 33 bits become 64, and 64 stay 64.
-  p.resize((m.size() + 31) / 32 * 32, false);
-  return p;
+// Past its own end a model reads as false, just as words that a shorter set lacks count as zero.
+bool model_test(const Model& m, size_t b) { return b < m.size() && m[b]; }
+
+// Combines two models bit by bit; the result has the longer of the two lengths.
+template <class Op>
+Model model_combine(const Model& x, const Model& y, Op op) {
+  Model r(std::max(x.size(), y.size()));
+  for (size_t b = 0; b < r.size(); ++b) r[b] = op(model_test(x, b), model_test(y, b));
+  return r;
+}
+
+Model model_common(const Model& x, const Model& y) {
+  return model_combine(x, y, [](bool p, bool q) { return p && q; });
+}
+
+Model model_minus(const Model& x, const Model& y) {
+  return model_combine(x, y, [](bool p, bool q) { return p && !q; });
+}
+
+Model model_union(const Model& x, const Model& y) {
+  return model_combine(x, y, [](bool p, bool q) { return p || q; });
+}
+
+// Sets the same random bit in a set and in its model. With a length of zero there is no bit to
+// set, and the length could not serve as a divisor, so nothing is drawn.
+void set_random_bit(std::mt19937& rng, SegBitSet* s, Model* m) {
+  if (m->empty()) return;
+  uint32_t b = static_cast<uint32_t>(rng() % m->size());
+  segbits_set(s, b);
+  (*m)[b] = true;
 }
 
 TEST_F(BitSetTest, RandomOperationsMatchVectorOfBool) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 60; ++round) {
     SegBitSet &a = new_set(), &b = new_set();
-    // A length of zero is possible, which is why the loop below tests na and nb before using them
-    // as a divisor.
+    // A length of zero is possible; set_random_bit then leaves the set as it is.
     uint32_t na = rng() % (3 * chunk_bits()), nb = rng() % (3 * chunk_bits());
     segbits_init(&a, na);
     segbits_init(&b, nb);
     Model ma(na), mb(nb);
     for (int i = 0; i < 400; ++i) {
-      if (na) {
-        uint32_t x = rng() % na;
-        segbits_set(&a, x);
-        ma[x] = true;
-      }
-      if (nb) {
-        uint32_t y = rng() % nb;
-        segbits_set(&b, y);
-        mb[y] = true;
-      }
+      set_random_bit(rng, &a, &ma);
+      set_random_bit(rng, &b, &mb);
     }
     // More bits than one chunk holds must have switched the set to the chunked layout.
     if (na > chunk_bits()) {
@@ -164,20 +178,12 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(a, ma));
     ASSERT_EQ(segbits_count(&a), model_count(ma));
 
-    size_t shared = std::min(padded(ma).size(), padded(mb).size());
-    Model pa = padded(ma), pb = padded(mb);
-    uint32_t common = 0, minus = 0;
-    bool subset = true, equal = true;
-    // Works out the expected answers one bit at a time. Past its own end a set reads as false, so
-    // the longer set's extra bits count towards minus and can break subset and equal, but never
-    // add to common.
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-      bool x = i < pa.size() && pa[i], y = i < pb.size() && pb[i];
-      if (i < shared) common += x && y;
-      minus += x && !y;
-      if (x && !y) subset = false;
-      if (x != y) equal = false;
-    }
+    uint32_t common = model_count(model_common(ma, mb));
+    uint32_t minus = model_count(model_minus(ma, mb));
+    // a is a subset of b when it has no bit that b lacks, and equals b when b has no bit that a
+    // lacks either.
+    bool subset = minus == 0;
+    bool equal = subset && model_count(model_minus(mb, ma)) == 0;
     EXPECT_EQ(segbits_count_common(&a, &b), common);
     EXPECT_EQ(segbits_count_minus(&a, &b), minus);
     EXPECT_EQ(segbits_intersects(&a, &b), common > 0);
@@ -192,25 +198,23 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(u, ma));
     EXPECT_TRUE(segbits_equal(&u, &a));
     segbits_union(&u, &b);
-    Model mu = ma;
     // A union takes the longer of the two lengths, whereas the subtraction further down leaves the
     // length as it is.
-    if (mb.size() > mu.size()) mu.resize(mb.size());
-    for (size_t i = 0; i < std::min(mb.size(), mu.size()); ++i) mu[i] = mu[i] || mb[i];
+    Model mu = model_union(ma, mb);
     ASSERT_NO_FATAL_FAILURE(expect_same(u, mu));
     EXPECT_TRUE(segbits_is_subset(&a, &u));
     segbits_subtract(&u, &b);
-    for (size_t i = 0; i < std::min(mb.size(), mu.size()); ++i) mu[i] = mu[i] && !mb[i];
+    // After the union mu is at least as long as mb, so this keeps its length.
+    mu = model_minus(mu, mb);
     ASSERT_NO_FATAL_FAILURE(expect_same(u, mu));
     EXPECT_FALSE(segbits_intersects(&u, &b));
 
     // Resizing across the single/chunked boundary keeps every bit below both sizes.
     uint32_t n2 = rng() % (3 * chunk_bits());
     segbits_resize(&a, n2);
-    Model m2 = padded(ma);
+    Model m2 = ma;
     // Bits gained by growing must read as zero, and bits cut off by shrinking drop out of the
     // model.
-    m2.resize((n2 + 31) / 32 * 32, false);
     m2.resize(n2);
     ASSERT_NO_FATAL_FAILURE(expect_same(a, m2));
     free_sets({&a, &b, &u});
